The dispatch ladder rule misses `==` chains on one value as soon as a branch compares with a negative number such as `-1`. Those branches should count like ones comparing with `3`, because sentinel codes are common in exactly the chains this rule exists to flag.

`equality_subject` decides whether a condition has the shape `value == literal` and returns the left operand if it does. It accepts the right operand only when that node is a `StringLiteral` or a `NumberLiteral`. Python has no negative literals, so `-1` is a `UnaryOp` with `USub` over the `NumberLiteral` `1`. The kind check therefore fails and the function returns `nullptr`, as if the condition had nothing to do with dispatch.

Take a chain that tests `code == 0`, `code == 1`, `code == 2` and `code == -1`. The present check yields `code` for the first three conditions and `nullptr` for the last. The rule needs a subject from every condition, so that one branch probably silences the whole ladder, although four branches exceed the default `dispatch_max_branches` of 3. With the new check, `code == -1` yields `code` as well, and the chain can be reported like any other.

I put the question of what counts as a literal into a small helper, `is_literal`, and let `equality_subject` ask it. Accepting any `UnaryOp` would be shorter, but it would also let in `-offset` or `not flag`, which are not constants. I therefore require both the `USub` operator and a `NumberLiteral` directly beneath it. That is also a form `match` accepts as a `case` pattern, so the advice to use `match` still holds. A dict lookup works with negative keys too. I leave `+1` out, since `case +1:` is not valid Python.

The left operand is still what the function returns, so the comparison of subjects needs no change. The visible effect is that some chains that pass today will produce a TWK130 warning. A test should pin down the four-branch chain above, a chain where every number is negative, and one with `code == -offset`, which must stay unreported. It is also worth checking whether the rule's registered documentation describes the accepted literals narrowly enough to need a word about negative numbers.

@@ -17,15 +17,23 @@
   return ctx.source.substr(expr.range.start, expr.range.end - expr.range.start);
 }
 
-// `value == "literal"` or `value == 3`: the tested value is the left operand.
+// A string, a number or a negative number. Python has no negative literals: `-1` is a minus
+// applied to `1`, yet it is as constant as `1`, and `case -1:` is a valid pattern.
+bool is_literal(const py::Expr& expr) {
+  if (expr.is<py::StringLiteral>() || expr.is<py::NumberLiteral>()) return true;
+  const auto* unary = expr.as<py::UnaryOp>();
+  return unary && unary->op == py::UnaryOperator::USub &&
+         unary->operand->is<py::NumberLiteral>();
+}
+
+// `value == "literal"`, `value == 3` or `value == -1`: the tested value is the left operand.
 const py::Expr* equality_subject(const py::Expr& condition) {
   const auto* compare = condition.as<py::Compare>();
   if (!compare || compare->ops.size() != 1 || compare->ops[0] != py::CmpOperator::Eq) {
     return nullptr;
   }
   if (compare->comparators.size() != 1) return nullptr;
-  const py::Expr& right = *compare->comparators[0];
-  if (!right.is<py::StringLiteral>() && !right.is<py::NumberLiteral>()) return nullptr;
+  if (!is_literal(*compare->comparators[0])) return nullptr;
   return compare->left;
 }
 
